The last-scan cache mixes two kinds of work. save() and clear() change the file at once, while background saves run later. A background save still waiting when clear() is called brings the deleted file back, and one waiting when save() is called overwrites the newer results with older ones. Loading can also delete a fresh save while discarding another machine's file. The latest request must win for each cache file, and background saves asked for afterwards must still be written. save() and clear() may wait for a write in progress; a save made obsolete counts as successful.

The cache file changes by two routes. save() and clear() act immediately on the calling thread, while saveInBackground() hands its work to the background writer, which runs jobs one after another in the order they were posted. That queue orders its own jobs, but it knows nothing of the immediate calls. So a job posted earlier can touch the file after an immediate call that came later.

The simplest case is clear(). Today it is a single QFile::remove(filePath()). Suppose a background save of report A is queued and the caller then calls clear(). The remove runs first, perhaps on a file that does not exist yet, and then the writer reaches its job and writes A. The next load() returns A, although the last thing the program asked for was an empty cache.

An immediate save() has the same problem. If A is queued and save() then writes B, the file holds B for a moment, and then the writer replaces it with A. save() has returned true, yet after a restart the window shows the older scan. With the present lines the result of both sequences depends on how far the writer has got, which makes them hard to notice.

The third case is the deletion in loadFrom. When the stored machine id or home path does not match, it calls QFile::remove(target.path). Between reading the foreign file and removing it, another thread may have put a good file at that path. A synchronous load() can race with a queued save in this way, and a queued load can race with save(). The remove goes by path alone, so it deletes the new file.

Calling waitForBackgroundSaves() inside save() and clear() would order everything, and I consider it first. But it waits for every posted write, including unrelated ones, and it would write a complete report only for clear() to delete it. Posting clear() to the writer is no better, because a caller who clears and then calls load() expects the file to be gone when clear() returns.

Instead I give each cache file a round number. Target already records where, for whom and when at the moment work is asked for, so the round belongs there too. An ordinary request takes the round in force, while save() and clear() start a new one. When a save is about to touch the file and its round is no longer the one in force, something immediate has overtaken it and it leaves the file alone.

Background saves deliberately do not start rounds. It is tempting to let each one supersede the previous one and skip some encoding, but loadInBackground() promises to run after the saves posted before it. With save A, a load, then save B in the queue, dropping A would make that load return something older than A. Queued saves in the same round are therefore all written in call order, as they are today.

A check of the round alone is not enough, because the writer could pass it and then write just after clear() has removed the file. So the final check and the write happen under a mutex that clear() also holds while removing. If the writer is already writing, clear() waits and then removes the result. If it has not got that far, it finds a newer round and stops. The encoding stays outside this lock, so at most clear() and save() wait for a file operation in progress, not for a large report to be turned into JSON.

The round numbers need a separate mutex. saveInBackground() builds a Target on the caller's thread and is meant never to wait for the disk. If one mutex guarded both, asking for the current round could stall the GUI thread behind a slow write. With two, reading or starting a round only holds a lock for a hash lookup. The order is always file mutex first and round mutex second, and startRound takes only the second, so the two cannot deadlock.

The rounds are kept per path rather than in one counter. filePath() follows the application-data folder at the moment of the call, and Target exists so that a late save still goes to the file its caller meant. A single counter would let save() on one path cancel a queued save for another. The object holding the rounds is never destroyed, since the writer may still be finishing a job while the process exits.

For the foreign file a round is not the right test, because queued saves do not start one and a queued save is exactly what a synchronous load() can race with. I compare contents instead: under the file mutex, the file is read again through BoundedFile and removed only if its bytes equal those the identity check was made on. The second read costs something, but only when a file from another machine or home folder is being discarded. An unchanged foreign file is still deleted, and the load still returns nothing.

With concrete values, take a path whose round is 0. saveInBackground(A) records round 0, and then clear() starts round 1 and removes the file. Today the writer writes A regardless. With the round, it compares 1 with 0 and returns before encoding anything, so the file stays absent. If saveInBackground(C) follows clear(), it records round 1, matches, and is written. If save(B) takes the place of clear(), it starts round 1 itself and writes B, and the queued A is dropped.

The return value of save() needs one decision. Its own round is normally still in force when it writes, but another thread may call clear() or save() while it is encoding. It then returns true without writing, because false is reserved for a write that failed and a newer request has legitimately taken over. If an immediate save() does fail to write, the older queued save stays dropped and the previous file remains. I accept that, since the same disk problem would probably stop the queued save as well.

Tests should hold the writer with a job that blocks, so the order is certain rather than lucky. One test queues A, calls clear(), releases the writer, waits, and expects no file. Another queues A, calls save(B), and expects load() to return B. A third clears and then queues C, which must be written, and a fourth overtakes a save on one path and checks that a queued save on another path still arrives. Two queued saves with a load between them should still give that load the first one. The removal race is harder to provoke, so there I would at least pin that an unchanged foreign file is deleted.

@@ -11,14 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <mutex>
 
 namespace ScanResultCache {
 
 QString filePath() { return AppPaths::applicationDataFolder() + QStringLiteral("/last-scan-cache.json"); }
 
-void clear() { QFile::remove(filePath()); }
-
 namespace {
+
+// Puts the changes to each cache file in order. Saves queued on the
+// background writer run late, while save() and clear() act at once: each of
+// these two starts a new round for its file, and a save of an earlier round
+// is overtaken and leaves the file alone.
+class FileOrder {
+public:
+    // Never destroyed: queued work may still run while the process ends.
+    static FileOrder &shared()
+    {
+        static FileOrder &order = *new FileOrder;
+        return order;
+    }
+
+    quint64 round(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_roundsMutex);
+        return m_rounds.value(path);
+    }
+    quint64 startRound(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_roundsMutex);
+        return ++m_rounds[path];
+    }
+
+    // Held while a file is replaced or deleted. Apart from the rounds' own
+    // mutex, so that asking for a round never waits for the disk.
+    std::mutex &fileMutex() { return m_fileMutex; }
+
+private:
+    std::mutex m_roundsMutex;
+    std::mutex m_fileMutex;
+    QHash<QString, quint64> m_rounds;
+};
 
 // Where and for whom a file is written or read, and when, taken when the
 // work is asked for: a save or load finished later on a worker still deals
@@ -28,11 +62,25 @@
     QString machineId;
     QString homePath;
     QDateTime at;
+    quint64 round = 0; // the file's round in FileOrder
 
     static Target now()
     {
-        return {filePath(), MachineIdentity::current(), MachineIdentity::homePath(), Clock::current().now()};
-    }
+        const QString path = filePath();
+        return {path, MachineIdentity::current(), MachineIdentity::homePath(), Clock::current().now(),
+                FileOrder::shared().round(path)};
+    }
+
+    // For a save done at once: it overtakes every save still queued for the
+    // same file.
+    static Target overtaking()
+    {
+        Target target = now();
+        target.round = FileOrder::shared().startRound(target.path);
+        return target;
+    }
+
+    bool isOvertaken() const { return FileOrder::shared().round(path) != round; }
 
     // The identity check of a stored file, against this target's machine and
     // home folder (empty values never match).
@@ -43,8 +91,8 @@
     }
 };
 
-bool write(const Target &target, const SpaceMapReport &spaceMap, const QList<ReclaimInsight> &insights,
-           const QList<Finding> &findings, const std::optional<QDateTime> &lastScanDate)
+QByteArray encode(const Target &target, const SpaceMapReport &spaceMap, const QList<ReclaimInsight> &insights,
+                  const QList<Finding> &findings, const std::optional<QDateTime> &lastScanDate)
 {
     // Every finding is kept: a restart that showed only some of them (those
     // with children or a biggest win) changed every total on screen.
@@ -65,8 +113,23 @@
     payload.insert(QStringLiteral("insights"), savedInsights);
     payload.insert(QStringLiteral("findings"), savedFindings);
 
+    return Json::compact(payload);
+}
+
+// False only when the write failed: an overtaken save has nothing left to
+// do. Encoded before the file is held, so nobody waits for the encoding.
+bool write(const Target &target, const SpaceMapReport &spaceMap, const QList<ReclaimInsight> &insights,
+           const QList<Finding> &findings, const std::optional<QDateTime> &lastScanDate)
+{
+    if (target.isOvertaken())
+        return true;
+    const QByteArray bytes = encode(target, spaceMap, insights, findings, lastScanDate);
+
+    const std::lock_guard<std::mutex> fileLock(FileOrder::shared().fileMutex());
+    if (target.isOvertaken())
+        return true;
     QDir().mkpath(QFileInfo(target.path).absolutePath());
-    return writeFileAtomically(target.path, Json::compact(payload));
+    return writeFileAtomically(target.path, bytes);
 }
 
 } // namespace
@@ -74,7 +137,7 @@
 bool save(const SpaceMapReport &spaceMap, const QList<ReclaimInsight> &insights, const QList<Finding> &findings,
           const std::optional<QDateTime> &lastScanDate)
 {
-    return write(Target::now(), spaceMap, insights, findings, lastScanDate);
+    return write(Target::overtaking(), spaceMap, insights, findings, lastScanDate);
 }
 
 void saveInBackground(const SpaceMapReport &spaceMap, const QList<ReclaimInsight> &insights,
@@ -87,7 +150,27 @@
 
 void waitForBackgroundSaves() { BackgroundWrites::waitForDone(); }
 
+// Overtakes the saves still queued, so none of them brings the file back;
+// one that is being written is waited for and then deleted.
+void clear()
+{
+    const QString path = filePath();
+    FileOrder::shared().startRound(path);
+    const std::lock_guard<std::mutex> fileLock(FileOrder::shared().fileMutex());
+    QFile::remove(path);
+}
+
 namespace {
+
+// Deletes the file only while it still holds the bytes that were judged: a
+// save may have replaced it since they were read.
+void removeIfStill(const QString &path, const QByteArray &judged)
+{
+    const std::lock_guard<std::mutex> fileLock(FileOrder::shared().fileMutex());
+    const std::optional<QByteArray> present = BoundedFile::readStored(path, BoundedFile::kStoredCache);
+    if (present && *present == judged)
+        QFile::remove(path);
+}
 
 std::optional<Snapshot> loadFrom(const Target &target)
 {
@@ -120,7 +203,7 @@
     if (version != kVersion)
         return std::nullopt;
     if (!target.isFor(machineId, homePath)) {
-        QFile::remove(target.path);
+        removeIfStill(target.path, bytes);
         return std::nullopt;
     }
     if (savedAt.msecsTo(target.at) > kMaximumAgeSeconds * 1000)
